The quit test can hang or mislead. The reply to the "Des résultats ne sont pas sauvegardés" question is attempted once. If the box opens later, or a second one follows, nothing answers it and the test program stops there. If no box opens, the reply stays pending and refers to a variable that may be gone. The test is named "AsksOnce" but does not count the questions, and after a "Yes" it accepts any text.

Wanted: late or repeated boxes get a reply, each quit is checked for exactly one question with the right text, and quitting with only saved results is checked to ask nothing.

The weak point is `answerNextBox`. It queues one `QTimer::singleShot(0, ...)`, and when that timer fires, the lambda looks at `QApplication::activeModalWidget()` exactly once. If the active modal widget is a `QMessageBox`, the lambda copies the text and clicks the button. If it is anything else, or null, the lambda does nothing and the timer is spent.

That works only when the first event processing after the call is the box's own event loop. A zero timer fires as soon as any events are handled. If `runCommand(menus::kCmdQuit)` ever processes events before it opens the box, for instance while it waits for something, the lambda runs too early and finds no box. The box then opens, waits for a click that never comes, and the test stalls instead of failing.

The opposite case is just as bad. Suppose the quit command stops asking and handles no events. `asked` stays empty, the `QCOMPARE` on it fails, and the test function returns. The timer is still queued, it has no context object, and its lambda holds a pointer to `asked`, a local that no longer exists. If a message box is on screen when the timer finally fires, the lambda writes into a destroyed `QString` and clicks a button in a box that belongs to another test.

There is a third hole in the same lambda: `box->button(button)->click()` trusts that the box has the requested button. `QMessageBox::button` returns null when the box has no such standard button. A question that changes from Yes and No to other buttons would therefore crash the test program instead of giving a readable failure.

The test itself is also looser than its name. `quittingWithUnsavedResultsAsksOnce` never counts anything. If a second question followed the first, the spent timer could not answer it, so the only symptom would be the hang. In the second half, after the "Yes", the check is only `!asked.isEmpty()`, so a box with a completely different text would satisfy it.

I want one object that owns the answering for a given stretch of code. `BoxAnswerer` takes the button, starts a repeating `QTimer` that it holds as a member, and on each tick looks for a modal message box. Each box it finds has its text appended to a `QStringList` and its button clicked. When the object goes out of scope, its timer is destroyed with it, so nothing stays queued and no pointer to a dead local is left.

I considered keeping the function and having the lambda queue itself again until it finds a box. That cures the late box, but it makes the missing box worse, because a lambda that keeps requeuing itself would wait forever for some later box. It would also still stop after one answer, so it could not show that there was exactly one question. Tying the lifetime to a scope solves both, and the caller sees where the answering begins and ends.

The interval is 5 ms rather than 0. A repeating zero timer would fire on every turn of the event loop and keep it busy, while a few milliseconds are not noticeable in a test. The same box should not be recorded twice, because clicking a standard button hides the dialog at once, and a hidden dialog is no longer the active modal widget on the next tick.

For a box without the requested button, `answer` calls `box->reject()` first and then `QFAIL`. The order matters: `QFAIL` returns from the function, so the box has to be closed before it. The code that opened the box then goes on, and the test is marked as failed with a message that names the cause. Only recording the text would not be enough, because a rejected question may well leave the window open, exactly as a "No" does.

Two answerers must not be alive together in the quit test, since one clicks No and the other Yes, and whichever timer fired first would decide. The refusal therefore sits in its own block, which ends before the check that the window is still visible. The consent can live until the end of the test. Both halves compare the recorded list with the same one-element `question` list, which checks the count and the text together.

As a concrete input, take a quit that shows the unsaved-results question and then a second box. Under the present lines the first text lands in `asked`, the timer is used up, and the second box blocks with no failure message. Under the new lines both boxes are clicked, `texts()` holds two entries, and the comparison with the one-element list fails on the size. As another example, if the second quit showed the text "Autre", `!asked.isEmpty()` holds today, while the list comparison rejects it.

Being able to state that nothing was asked allows the complementary case. `DataRecord` has a `savedToFile` flag, set once a save has written the datum, and results that carry it count as kept. The new test sets `shownByTask` to 1, checks that `hasUnsavedResults()` is true, sets `savedToFile`, and checks that it becomes false. It then quits with a No answerer in place, expects an empty list and expects the window to be hidden. No is the useful choice there, because an unwanted question would both appear in the list and probably keep the window open. I infer that the quit command depends on `hasUnsavedResults()` alone when no task is running, which matches the opening comment of the file.

Both quit tests need the same windowless image record, so its construction moves into `createImageRecord`. The helper leaves `shownByTask` alone, because the first test checks that an image made by hand does not count as an unsaved result before it sets the flag. The samples stay at 512 * 512 bytes, which fits the default 512 x 512 `TYPEDATA_U8` image of `ImageDescriptor`.

The remaining changes are small. `QStringList` gets its own include, and the opening comment now says that the question comes once and does not come for saved results. What the tests pin down is the pair of outcomes: one question with the exact text for unsaved results, whether it is refused or accepted, and none for saved ones. The answerer reacts only to `QMessageBox`, as the present lambda does, so a modal dialog of another class would still need its own handling.

@@ -1,6 +1,6 @@
 // The main window offscreen: a freshly opened image is at once the active one, new
 // windows stay inside the area, "Traitements" is greyed while empty, and quitting with
-// computed results never saved asks first.
+// computed results never saved asks first, once; with saved ones it asks nothing.
 #include "data/registry.h"
 #include "display/gui/correctionwindow.h"
 #include "main/gui/mainwindow.h"
@@ -16,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -47,16 +48,48 @@
     return path;
 }
 
-// Answers the next modal message box with button, keeping its text.
-void answerNextBox(QMessageBox::StandardButton button, QString* text)
+// A new image record without a window, made by hand: shownByTask is left unset.
+DataRecord* createImageRecord()
 {
-    QTimer::singleShot(0, [button, text] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            *text = box->text();
-            box->button(button)->click();
+    auto object = std::make_unique<ImageObject>();
+    object->image->samples.allocate(512 * 512);
+    return dataCreate(DATA_IMAGE, std::move(object), nullptr, kFreshId, kFreshId);
+}
+
+// Clicks one button in the modal message boxes that open while it lives, keeping their
+// texts in order. It looks again until its scope ends: a box that opens late or after
+// another one is answered too, and nothing stays queued for the boxes of a later test.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(QMessageBox::StandardButton button)
+        : button_(button)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(5); // milliseconds
+    }
+
+    const QStringList& texts() const { return texts_; }
+
+private:
+    void answer()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        texts_ << box->text();
+        if (QAbstractButton* button = box->button(button_)) {
+            button->click();
+            return;
         }
-    });
-}
+        // Closed all the same, so that the code that opened the box goes on.
+        box->reject();
+        QFAIL("the message box lacks the expected button");
+    }
+
+    QMessageBox::StandardButton button_;
+    QStringList texts_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -118,25 +151,42 @@
     void quittingWithUnsavedResultsAsksOnce()
     {
         MainWindow& main = station_->mainWindow();
-        auto object = std::make_unique<ImageObject>();
-        object->image->samples.allocate(512 * 512);
-        DataRecord* result = dataCreate(DATA_IMAGE, std::move(object), nullptr, kFreshId, kFreshId);
+        DataRecord* result = createImageRecord();
         QVERIFY(result);
         QVERIFY(!MainWindow::hasUnsavedResults()); // made by hand, not by a calculation
         result->shownByTask = 1;
         QVERIFY(MainWindow::hasUnsavedResults());
 
-        QString asked;
-        answerNextBox(QMessageBox::No, &asked);
+        const QStringList question {
+            QString::fromUtf8("Des résultats ne sont pas sauvegardés. Quitter quand même ?")
+        };
+        {
+            BoxAnswerer refusal(QMessageBox::No);
+            main.runCommand(menus::kCmdQuit);
+            QCOMPARE(refusal.texts(), question);
+        }
+        QVERIFY(main.isVisible());
+
+        BoxAnswerer consent(QMessageBox::Yes);
         main.runCommand(menus::kCmdQuit);
-        QCOMPARE(asked,
-            QString::fromUtf8("Des résultats ne sont pas sauvegardés. Quitter quand même ?"));
-        QVERIFY(main.isVisible());
-
-        asked.clear();
-        answerNextBox(QMessageBox::Yes, &asked);
+        QCOMPARE(consent.texts(), question);
+        QVERIFY(!main.isVisible());
+    }
+
+    void quittingWithSavedResultsAsksNothing()
+    {
+        MainWindow& main = station_->mainWindow();
+        DataRecord* result = createImageRecord();
+        QVERIFY(result);
+        result->shownByTask = 1;
+        QVERIFY(MainWindow::hasUnsavedResults());
+        result->savedToFile = true;
+        QVERIFY(!MainWindow::hasUnsavedResults());
+
+        // An unwanted question would be refused, and listed.
+        BoxAnswerer refusal(QMessageBox::No);
         main.runCommand(menus::kCmdQuit);
-        QVERIFY(!asked.isEmpty());
+        QCOMPARE(refusal.texts(), QStringList());
         QVERIFY(!main.isVisible());
     }
 
